The settings change tests check a data folder change that is not made in uneven ways. The held-folder case checks the data folder, the preference, the accounts in memory and the lock. The unusable, relative and unsaved cases look only at the message and the preference, and the question about a folder without data looks only at the outcome and the data folder. State the "old folder stays as it was" expectation once and hold every refused or questioned change in these tests to the full set, so that a regression in one path cannot slip through. No existing check may be lost.

When `ChangeDataFolder` does not make the change, the promise is always the same: the old folder stays the data folder, locked, with its data in memory. The tests repeat that promise by hand in three places, and each place checks a different part of it. The duplication is the cause of the gaps, because each test has to remember the whole list of consequences and only one of them does.

The held-folder test is the thorough one. It saves the `GetAccountList()` pointer, then checks the message, `GetUserPath()`, `GetDataFolder()`, the pointer and `IsLocked(old)`. `AFolderThatCannotBeUsedChangesNothing` compares only messages and `GetUserPath()`, although its name promises that nothing changes. The loop over `missing` and `papers` checks the outcome and `GetDataFolder()`, but not the preference, the account list or the lock.

I want one fixture helper, `ExpectNotTaken`, which takes the folder, the `startNewData` answer and the expected `EditOutcome`. It records the data folder, the preference and the account list pointer, calls `ChangeDataFolder`, and compares all three afterwards, together with the outcome and the lock on the old folder. A thin wrapper that only shortened the `ChangeDataFolder` call would save typing but leave every test to pick its own follow-up checks, so the unevenness would remain. Taking the values just before the call also keeps the helper independent of which folder the model has open at that moment.

The helper compares whole `EditOutcome` values, while the refusal checks today compare only `.message`. `EditOutcome` has a `result` and a `message`, so this is stricter: a refusal that came back as a question with the same string id would pass today and fails under the helper. The rules document these cases as refusals, so `EditOutcome::Refused` is the right expectation for them, and the loop keeps its `EditOutcome::Ask`.

Take the folder `relative` with `startNewData` true. The present lines check that the message is `IDS_FOLDER_NOT_ABSOLUTE`, and the preference is looked at only later, after the failed save. With the helper, the same input must give `EditOutcome::Refused(res::IDS_FOLDER_NOT_ABSOLUTE)`, and the data folder, the preference, the account list pointer and the lock are compared right after that call. For `missing` with `startNewData` false, the present lines expect the `IDS_START_NEW_DATA_FOLDER` question and the old `GetDataFolder()`; the new ones expect those two and the other three facts as well.

The pointer comparison deserves a closer look, because the change of folder may read the old data again when the new folder turns out to give no data at all, and that would produce another list. None of these cases should get that far. The path under `plain-file` cannot be made, so the folder check refuses it before any reading. The failed save, the held lock, the relative path and the unanswered question all stop before the new folder is opened too. The injected `Rename` fault is still active when the helper probes the lock in the unsaved case, but the probe only takes a lock and renames nothing, so it is not disturbed.

Two checks stay in the tests because they say more than "unchanged". In the held-folder test the preference must equal `Wide(old)`, which ties it to the data folder's own text; I would not put that in the helper, since a preference may be stored without the trailing slash that the data folder carries. The checks that nothing of the refused folder is kept, and that `elsewhere` was never made, concern the new folder and also stay where they are.

Moving the assertions into a helper means that a failure points at the helper's line instead of the test's. `SCOPED_TRACE(folder)` makes up for that: the folders asked for within each test are distinct, so the trace shows which call failed, and it replaces the `<< folder` suffix on the check in the loop. Only the tests change, so the suite passing as a whole is the confirmation needed.

@@ -53,6 +53,22 @@
         other.SetListMakers(account_list_fixture::TestListMakers());
         ASSERT_EQ(other.InitForCommand(folder, CVModel::kCreate), 0);
         other.SaveAndRelease();
+    }
+
+    // Asks for `folder` as the data folder and expects `expected`, an outcome that changes
+    // nothing: the old folder stays the data folder, locked, with its data in memory.
+    void ExpectNotTaken(const std::string& folder, bool startNewData,
+                        const EditOutcome& expected) {
+        SCOPED_TRACE(folder);
+        const std::string dataFolder = m_model.GetDataFolder();
+        const std::wstring userPath = m_model.GetPreferences().GetUserPath();
+        CCVAccountList* list = m_model.GetAccountList();
+        EXPECT_EQ(CSettingsChange::ChangeDataFolder(m_model, Wide(folder), startNewData),
+                  expected);
+        EXPECT_EQ(m_model.GetDataFolder(), dataFolder);
+        EXPECT_EQ(m_model.GetPreferences().GetUserPath(), userPath);
+        EXPECT_EQ(m_model.GetAccountList(), list) << "the old data is not read again";
+        EXPECT_TRUE(IsLocked(dataFolder)) << "the old folder stays locked";
     }
 
     testing_support::PreferencesHome m_home;
@@ -109,23 +125,17 @@
 }
 
 TEST_F(SettingsChangeTest, AFolderThatCannotBeUsedChangesNothing) {
-    const std::wstring old = m_model.GetPreferences().GetUserPath();
     std::ofstream(Path("plain-file")) << "x";
-    EXPECT_EQ(
-        CSettingsChange::ChangeDataFolder(m_model, Wide(Path("plain-file/data")), true).message,
-        res::IDS_FOLDER_NOT_USABLE);
-    EXPECT_EQ(m_model.GetPreferences().GetUserPath(), old);
-    EXPECT_EQ(CSettingsChange::ChangeDataFolder(m_model, L"relative", true).message,
-              res::IDS_FOLDER_NOT_ABSOLUTE);
+    ExpectNotTaken(Path("plain-file/data"), true, EditOutcome::Refused(res::IDS_FOLDER_NOT_USABLE));
+    ExpectNotTaken("relative", true, EditOutcome::Refused(res::IDS_FOLDER_NOT_ABSOLUTE));
 
     // The old data cannot be saved: nothing else happens either.
     AddToChecking();
     {
         sys::ScopedFileFault fault(sys::FileStep::Rename);
-        EXPECT_EQ(CSettingsChange::ChangeDataFolder(m_model, Wide(Path("elsewhere")), true).message,
-                  res::IDS_DATA_NOT_SAVED_SCREEN);
-    }
-    EXPECT_EQ(m_model.GetPreferences().GetUserPath(), old);
+        ExpectNotTaken(Path("elsewhere"), true,
+                       EditOutcome::Refused(res::IDS_DATA_NOT_SAVED_SCREEN));
+    }
     EXPECT_FALSE(std::filesystem::exists(Path("elsewhere")));
 }
 
@@ -137,18 +147,13 @@
     MakeDataFolder(Path("held"));
     m_model.SetLockWait(std::chrono::milliseconds(50));
     AddToChecking();
-    CCVAccountList* list = m_model.GetAccountList();
     {
         sys::FolderLock command;
         ASSERT_EQ(command.Acquire(Path("held"), std::chrono::milliseconds(0)),
                   sys::FolderLock::kAcquired);
-        EXPECT_EQ(CSettingsChange::ChangeDataFolder(m_model, Wide(Path("held")), false).message,
-                  res::IDS_DATA_FOLDER_IN_USE);
+        ExpectNotTaken(Path("held"), false, EditOutcome::Refused(res::IDS_DATA_FOLDER_IN_USE));
     }
     EXPECT_EQ(m_model.GetPreferences().GetUserPath(), Wide(old));
-    EXPECT_EQ(m_model.GetDataFolder(), old);
-    EXPECT_EQ(m_model.GetAccountList(), list) << "the old data stays in memory, not read again";
-    EXPECT_TRUE(IsLocked(old)) << "the old folder stays locked";
     EXPECT_FALSE(IsLocked(Path("held"))) << "nothing of the refused folder is kept";
 
     ASSERT_TRUE(CSettingsChange::ChangeDataFolder(m_model, Wide(Path("held")), false).IsDone());
@@ -179,10 +184,7 @@
         EXPECT_EQ(CSettingsChange::CheckDataFolder(Wide(Path(folder))),
                   EditOutcome::Ask(res::IDS_START_NEW_DATA_FOLDER))
             << folder;
-        EXPECT_EQ(CSettingsChange::ChangeDataFolder(m_model, Wide(Path(folder)), false),
-                  EditOutcome::Ask(res::IDS_START_NEW_DATA_FOLDER))
-            << folder;
-        EXPECT_EQ(m_model.GetDataFolder(), old);
+        ExpectNotTaken(Path(folder), false, EditOutcome::Ask(res::IDS_START_NEW_DATA_FOLDER));
     }
     EXPECT_FALSE(std::filesystem::exists(Path("missing")));
     EXPECT_EQ(CSettingsChange::CheckDataFolder(L"Money"),
